The tests for a link that cannot carry a request check only two commands each: identity read and lock over a TCP/IP bridge without a connection, identity and battery read on a closed port. The other Halvo commands could hide a link failure unnoticed. Every command should be held to the link's own result in both situations, including when the TCP/IP and ZigBee bridge bits are set together.

Two tests deal with a link that fails before the instrument is involved. TcpIpBridgeNeverTouchesTheSerialLine sets Port.Bridge to 2 and expects Result::NoTcpIpConnection from HlvReadInitValues and HlvLockSwitch. ClosedPort copies the port, gives the copy InvalidHandle and expects Result::PortNotOpen from HlvReadInitValues and HlvReadBattery. The header declares fourteen command functions, counting both forms of HlvSetClock, and most of them are held to neither result here. That matters most for a command like HlvSetClock, which ignores the status in the answer, because a careless change there could also swallow the result of the exchange.

The bridge test has a second gap. Bridge is a bit set: the header says the TCP/IP link is used when Bridge has the bit value 2. The test tries 2 and 4, but not 6, which is both bits together. A dispatch that compared Bridge with 2 for equality would satisfy both values and still send a request with Bridge 6 down the serial line.

I want one helper that runs every command on a given port and expects one given result, placed just above the bridge test and used by both tests. Writing the calls out in each test would duplicate the list, and the two copies could drift apart when a command is added. The identity, lock and battery checks move into the helper with the same expectations, so nothing that is checked today is lost. I pass the expected code as a plain Byte, since all the commands return that type. Because the bridge test runs the helper for two Bridge values with the same expected code, a failure needs a SCOPED_TRACE naming the value.

With Port.Bridge at 6, HlvReadRecentValues is not called by the bridge test at present, so a wrong route passes. In the new loop it must return NoTcpIpConnection, which is 18. With an invalid handle, HlvClearMemory is not called by ClosedPort at present either, and it will have to return PortNotOpen, which is 1. I expect both to hold with the program as it stands, because the header describes HlvExchange as the one dispatch and the commands probably all return its result unchanged.

I check only the result codes and the silence of the line. What the output arguments hold after a link failure is not promised by the header for every command, so I leave that out. The silence is already pinned well: after the bridged calls, a lock with Bridge 4 succeeds and RequestCommands must hold just 0x01, while ClosedPort ends by requiring that RequestPayloads is empty. Those two checks now cover far more calls. The comments that speak of two bridged calls and of only the identity and battery reads become false, so they have to change as well.

@@ -327,30 +327,52 @@
     EXPECT_EQ(v.Tilts, -70000);
 }
 
+// Runs every command on a link that cannot carry its request; each must return the link's own
+// result.
+void ExpectEveryCommandReturns(TLineUserInterface& ui, const TComPort& port, Byte expected) {
+    THlvInitValues init;
+    EXPECT_EQ(HlvReadInitValues(ui, port, init), expected);
+    THlvSetupValues setup;
+    EXPECT_EQ(HlvReadSetupValues(ui, port, setup), expected);
+    EXPECT_EQ(HlvWriteSetupValues(ui, port, setup), expected);
+    std::string text;
+    EXPECT_EQ(HlvSetClock(ui, port, TDeviceTime{0, 0, 0, 1, 1, 2030}, text), expected);
+    EXPECT_EQ(HlvSetClock(ui, port, text), expected);
+    Real volts = 0;
+    EXPECT_EQ(HlvReadBattery(ui, port, volts), expected);
+    EXPECT_EQ(HlvLockSwitch(ui, port), expected);
+    EXPECT_EQ(HlvUnlockSwitch(ui, port), expected);
+    EXPECT_EQ(HlvSetLongInterval(ui, port), expected);
+    EXPECT_EQ(HlvSetShortInterval(ui, port), expected);
+    EXPECT_EQ(HlvClearMemory(ui, port), expected);
+    EXPECT_EQ(HlvStartMeasurement(ui, port), expected);
+    EXPECT_EQ(HlvStopMeasurement(ui, port), expected);
+    THlvRecentValues recent;
+    EXPECT_EQ(HlvReadRecentValues(ui, port, recent), expected);
+}
+
 TEST_F(HlvCommandsTest, TcpIpBridgeNeverTouchesTheSerialLine) {
     ASSERT_TRUE(Serve(Instrument(1, 5)));
-    Port.Bridge = 2;
-    THlvInitValues v = Sentinel();
-    // Bridge value 2 is refused before any byte reaches the serial line.
-    EXPECT_EQ(HlvReadInitValues(Ui, Port, v), Result::NoTcpIpConnection);
-    EXPECT_EQ(HlvLockSwitch(Ui, Port), Result::NoTcpIpConnection);
+    // Bit value 2 is refused before any byte reaches the serial line, alone or with the ZigBee bit.
+    for (const Integer bridge : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "bridge " << bridge);
+        Port.Bridge = bridge;
+        ExpectEveryCommandReturns(Ui, Port, Result::NoTcpIpConnection);
+    }
     // The ZigBee bit alone stays on the serial port.
     Port.Bridge = 4;
     EXPECT_EQ(HlvLockSwitch(Ui, Port), Result::Success);
-    // Only the lock request reaches the line, which shows that the two bridged calls sent nothing.
+    // Only this lock request reaches the line, which shows that the bridged calls sent nothing.
     EXPECT_EQ(RequestCommands(), (Bytes{0x01}));
 }
 
 TEST_F(HlvCommandsTest, ClosedPort) {
     ASSERT_TRUE(Serve(Instrument(1, 5)));
     TComPort closed = Port;
-    // The copy keeps the fixture's open port but carries an invalid handle. Both the identity read
-    // and the battery read stop with PortNotOpen before any request goes out.
+    // The fixture's port stays open, but the copy carries an invalid handle. Every command stops
+    // with PortNotOpen before any request goes out.
     closed.Handle = InvalidHandle;
-    THlvInitValues v;
-    EXPECT_EQ(HlvReadInitValues(Ui, closed, v), Result::PortNotOpen);
-    Real volts = 0;
-    EXPECT_EQ(HlvReadBattery(Ui, closed, volts), Result::PortNotOpen);
+    ExpectEveryCommandReturns(Ui, closed, Result::PortNotOpen);
     EXPECT_TRUE(RequestPayloads().empty());
 }
 
